In the walk benchmark, `main` spells out the same finish-and-print expression in two places, once for a walk that stops early and once for one that completes. The choice of walk and its failure report also sit inside a timer callback. Have that expression written once and `main` read as a short sequence, so the two endings cannot drift apart. Output and exit behaviour must stay the same.

The callback given to `QTimer::singleShot` does three jobs inside `main`. It picks between `runMember` and `run`, it catches a failed step, and it reports what the window shows together with the figures so far. After `QApplication::exec()` returns, `main` repeats the expression from the catch block, `benchfixture::printWalk(walk->finish(benchfixture::WalkClock::now()))`. Both calls mean the same thing: the walk ends at this moment, so print its figures. With two copies, a later change to how a walk is closed could reach the completed walk and miss the stopped one, and the stopped one is exercised less often.

I put that expression into a small helper, `printFiguresNow`, and move the body of the callback into `runWalk`, which takes the walk and the options. The callback then only calls `runWalk(*walk, options)`, and `main` calls `printFiguresNow(*walk)` once the event loop has ended. Extracting only the print expression would remove the duplication but leave the branch and the try block nested in a lambda. Merging this catch with the one just before the timer is also tempting, since both end in `fail(e.what())`. I leave them apart because the earlier one covers setup, where there may be no walk yet whose figures could be printed.

The order inside the failure path matters. `shown()` has to be read and printed before `finish` is called, and `fail` has to come last because it ends the process with `std::_Exit(1)`. `runWalk` keeps that order. The clock is still read at the moment of printing, since `WalkClock::now()` is evaluated inside the helper and not passed in from earlier. The timer must stay too: the walk runs from within the event loop, and its quit command ends that loop. The lambda still captures by reference and dereferences `walk` only when it fires, as it does today.

Suppose `options.member` is empty and `run()` throws an exception whose text is "reports: no result". Today the callback prints the line beginning "the walk stopped; the window then:", then the figures, then passes "reports: no result" to `fail`. With `runWalk` the same three things happen in the same order. Suppose instead that `options.member` holds an endpoint and every step comes. Then `runMember` receives that endpoint, `exec()` returns, the figures are printed once, `stdout` is flushed and `main` returns 0, both before and after the change.

Nothing outside these two places has to change, because both helpers are local to this program and use only calls it already makes. There is no new behaviour for a test to pin down. What is worth checking is one completed walk and one walk made to stop at a step: the first should print its figures once and exit with 0, and the second should print the stop line before its figures and exit with 1.

@@ -61,6 +61,28 @@
     std::_Exit(1);
 }
 
+// The walk ends now: prints its figures, whether or not every step came.
+void printFiguresNow(StudentWalk& walk)
+{
+    benchfixture::printWalk(walk.finish(benchfixture::WalkClock::now()));
+}
+
+// Runs the walk the options ask for, the member's or the student's. When a step does not come, tells
+// what the window shows then and the figures so far, and ends the process.
+void runWalk(StudentWalk& walk, const Options& options)
+{
+    try {
+        if (options.member)
+            walk.runMember(*options.member);
+        else
+            walk.run();
+    } catch (const std::exception& e) {
+        std::printf("the walk stopped; the window then: %s; its figures so far:\n", walk.shown().c_str());
+        printFiguresNow(walk);
+        fail(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,20 +111,9 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    QTimer::singleShot(0, [&] {
-        try {
-            if (options.member)
-                walk->runMember(*options.member);
-            else
-                walk->run();
-        } catch (const std::exception& e) {
-            std::printf("the walk stopped; the window then: %s; its figures so far:\n", walk->shown().c_str());
-            benchfixture::printWalk(walk->finish(benchfixture::WalkClock::now()));
-            fail(e.what());
-        }
-    });
+    QTimer::singleShot(0, [&] { runWalk(*walk, options); });
     QApplication::exec();
-    benchfixture::printWalk(walk->finish(benchfixture::WalkClock::now()));
+    printFiguresNow(*walk);
     std::fflush(stdout);
     // Like the application, which ends here too.
     return 0;
